Building an eye's statistical densities does expensive work whose outcome is thrown away. With a positive `bitp_resample_size`, `density_with_stats` runs the full crosstalk and jitter post-processing on the eye's own grid, then repeats it on the resampled grid and normally keeps only the second outcome. `density_jitter_2ui_table` makes the same smearing kernel again for every voltage row. Both costs grow with the size of the eye. When the resampled density can be made, one post-processing run should be enough, and one kernel should serve the whole two-UI table. Returned and stored densities, fallbacks and NULL cases must stay as they are.

`density_with_stats` starts with a pass on the eye's own grid: it takes `eye_density_table`, makes the bit pulses and hands both to `density_apply_stats`. Only afterwards does it look at `bitp_resample_size`. When that is positive, it clears `jn` at once and does everything again with `eye_density_resampled` and `eye_bit_pulses_resampled`. If a resampled density exists, it replaces `through` as well, so nothing of the first pass survives.

The first pass is not cheap. `density_apply_stats` covers the crosstalk convolution when the eye asks for it, and the time jitter and voltage noise. An eye with `bitp_resample_size` at 16 pays for that on its native grid, then pays for it again on the resampled one. With the size at 0 there is one call, and there is nothing to save.

The first pass matters in one case only: when `eye_density_resampled` gives NULL. Then `through2` stays NULL, `density_apply_stats` returns NULL because its input is missing, and the native `through` is what gets stored, while `jn` is empty and the caller gets NULL. The native pass is therefore a fallback that happens to run first. The remedy is to try the resampled grid first and to run the native pass only when no through density came out of it.

The fallback has to keep its odd shape. When it runs because resampling failed, `density_apply_stats` may well deliver a `jn` for the native grid, and today that one is discarded. Storing it instead would fill the jitter-and-noise slot with a density on the wrong grid, and later calls would return it without trying again. So I reset `jn` after a fallback pass when a resample size is set. The jitter work of that rare path is still wasted, and I accept that, because the crosstalk form of `through` comes from the same call.

A second partial failure needs checking: the resampled density exists, but its pulses or bits are missing. Today `density_apply_stats` returns NULL without touching `through2`, which then replaces `through`. In the new order, `through` is set after the resampled pass, so the native pass does not run, and `jn` is empty. The same density is stored and the same NULL is returned.

The early return for a missing native density also moves. At present the function leaves when `eye_density_table` gives NULL, before any resampling. `eye_density_resampled` is that same table resampled, so it should have nothing to work on either. In the new order, both attempts then leave `through` empty, and the function still returns NULL before it stores anything.

The two passes are the same steps with different sources, so I write them once as `stats_pass`, with a flag for the grid and two smart pointers to fill. This also leaves one copy of the delicate ownership step, in which `through` gives up its table before `density_apply_stats` may replace it and takes the result back afterwards. I pass pointers to the `obj_owned` objects instead of returning a pair, because that asks nothing of `obj_owned` beyond the `reset`, `release` and `get` calls already used here.

The other waste is in `density_jitter_2ui_table`. For each voltage row it calls `xy_profile` with the same `lo`, `hi`, `rj` and `dj`. That builds an "(x y)" table with labels and passes it to `profile_apply_kernel`, which calls `gauss_box_kernel` and assembles another labelled table. The loop then reads column 1 of the result and drops the rest. The kernel depends on the number of rows, the span of the positions and the two settings, and none of these changes from one voltage row to the next.

Take `lo` = -0.5, `hi` = 1.5 and 64 columns. The step is 1/32, the last position is -0.5 + 63/32 = 1.46875, and the span seen by `gauss_box_kernel` is 1.96875. With 200 voltage rows, the present loop makes that one kernel 200 times, along with 200 position columns that nobody reads. The new code makes the kernel once, for 64 rows and span 1.96875, and convolves each of the 200 rows with it.

The span deserves care. It would be easy to pass `hi - lo`, which is 2 in that example, but `profile_apply_kernel` measures from the first to the last position, and the last one lies a step before `hi`. A span of 2 would change the kernel slightly and with it every value in the table. So I compute `last` with the same expression that places the rows of a profile and pass `last - lo`.

The part both callers need is the smearing of one column with a finished kernel: the half swap, the resampling when the row counts differ, the centred `conv`, the floor at 0 and the swap back. I move that into `smear_curve`, which leaves its inputs with the caller. `profile_apply_kernel` keeps building its own kernel and positions. Going through `density_conv_rows` is tempting, but I would have to check how it treats a kernel of another length, and it would add a second smearing path next to the profiles.

Reusing the kernel is safe only if `conv` leaves its operands alone. `density_conv_rows` already runs `conv` over many rows with one kernel, so this is an established use. If the kernel comes back with another row count, each row is resampled to it as before, and the loop still reads by index, where `tlmx_get` gives 0 beyond the end.

One odd input is a NaN setting. Two settings at or below zero yield a plain copy, but NaN fails such comparisons, so a NaN `rj` with `dj` at 0 can reach the loop. `xy_profile` smears only for a positive setting, so those rows come through unsmeared today. I keep that by making a kernel only when `rj > 0 || dj > 0` and copying the row otherwise. When a kernel is wanted and cannot be made, the function returns NULL, as it does now on the first row.

Tests should pin equality rather than speed. For the table, each row of `density_jitter_2ui_table(m, 0.1, 0)` should match `xy_profile` of the corresponding row of `density_extend_2ui`, with the same bounds. For the eye, a positive `bitp_resample_size` should give a jitter-and-noise density equal to `density_apply_stats` run on the resampled inputs, when no weighting or normalisation is set and after clipping. A `profile_apply_kernel` case with `rotate` set would guard the order of the swaps. No signature changes, so callers of these functions need no attention.

@@ -3,8 +3,8 @@
  * both on the eye, and derives bathtubs and a BER surface from the second. density_with_stats
  * drives the chain and returns a stored result when there is one. Values covering one UI are first
  * unrolled to two, so that smearing near an edge meets the neighbouring UI. The profile functions
- * at the end do the same kind of smearing on a single curve, and density_jitter_2ui_table applies
- * them row by row.
+ * at the end do the same kind of smearing on a single curve, and density_jitter_2ui_table smears
+ * every voltage row that way with one common kernel.
  */
 #include "stateye/stateye_post.h"
 
@@ -84,6 +84,24 @@
   return tlmx_sub(m, 0, tlmx_rows(m) - 1, first, tlmx_cols(m) - 1);
 }
 
+// One run of density_apply_stats on the eye's own grid or on the resampled one. *through is left
+// empty when that grid has no density, and *jn when no jitter-and-noise density can be made.
+void stats_pass(eye_acc *eye, bool resampled, obj_owned<tlmx> *through, obj_owned<tlmx> *jn) {
+  jn->reset();
+  through->reset(resampled ? eye_density_resampled(eye) : eye_density_table(eye));
+  if (!*through) return;
+  tlmx *bits_raw = nullptr;
+  obj_owned<tlmx> pulses(resampled ? eye_bit_pulses_resampled(eye, &bits_raw)
+                                   : eye_bit_pulses(eye, &bits_raw));
+  obj_owned<tlmx> bits(bits_raw);
+  // density_apply_stats may release the table and put another in its place. Ownership therefore
+  // leaves the smart pointer before the call and returns after it; otherwise the old table would
+  // be freed twice.
+  stateye_pdf *t = through->release();
+  jn->reset(density_apply_stats(eye, &t, pulses.get(), bits.get()));
+  through->reset(t);
+}
+
 // In every entry of the list, the child named like the node replaced by a copy of the node.
 void replace_child_everywhere(tnode *list, tnode *node) {
   const char *name = tree_name(node);
@@ -105,6 +123,31 @@
   *ber_min = stateye_get_num(tree.get(), "bathtub_ber_min");
 }
 
+// New column: the curve convolved (centred) with the kernel, negatives set to 0. Both inputs stay
+// the caller's, so one kernel can serve many curves. NULL when an input is missing or a step fails.
+tlmx *smear_curve(tlmx *curve, tlmx *kernel, int rotate) {
+  if (!curve || !kernel) return nullptr;
+  obj_owned<tlmx> changed;
+  tlmx *p = curve;
+  // After the swap the last row is followed directly by row 0, so the smear runs across the wrap
+  // and not off the ends. Five rows are convolved in the order 3, 4, 0, 1, 2.
+  if (rotate) {
+    changed.reset(pdf_half_swap(p));
+    p = changed.get();
+  }
+  // The kernel may come with another row count. The curve is then resampled to match, because the
+  // convolution pairs both on one grid.
+  if (p && tlmx_rows(kernel) != tlmx_rows(p)) {
+    changed.reset(tlmx_resample_rows(p, tlmx_rows(kernel), 0));
+    p = changed.get();
+  }
+  obj_owned<tlmx> s(p ? conv(p, kernel, kConvCentre) : nullptr);
+  if (!s) return nullptr;
+  density_floor(s.get(), 0.0);
+  if (rotate) s.reset(pdf_half_swap(s.get()));
+  return s.release();
+}
+
 }  // namespace
 
 // --- the eye's two densities ---
@@ -114,32 +157,19 @@
   // A stored density is returned as it is, so a later change of the settings does not reach it
   // through this function. The pointer belongs to the eye, and callers must not release it.
   if (stateye_pdf *done = eye_jn_slot(eye)) return done;
-  obj_owned<tlmx> through(eye_density_table(eye));
+  obj_owned<tlmx> through, jn;
+  // With a resample size both densities come from the resampled grid. That pass goes first, so the
+  // eye's own grid is processed only when it is the one asked for or no resampled density can be
+  // made.
+  const bool resample = eye->bitp_resample_size > 0;
+  if (resample) stats_pass(eye, true, &through, &jn);
+  if (!through) {
+    stats_pass(eye, false, &through, &jn);
+    // As a fallback this pass supplies the through density alone. Its jn lies on the wrong grid;
+    // without one the function ends with NULL after storing the through density.
+    if (resample) jn.reset();
+  }
   if (!through) return nullptr;
-  tlmx *bits = nullptr;
-  obj_owned<tlmx> pulses(eye_bit_pulses(eye, &bits));
-  obj_owned<tlmx> owned_bits(bits);
-  // density_apply_stats may release the table and put another in its place. Ownership therefore
-  // leaves the smart pointer before the call and returns after it; otherwise the old table would
-  // be freed twice.
-  stateye_pdf *t = through.release();
-  obj_owned<tlmx> jn(density_apply_stats(eye, &t, pulses.get(), bits));
-  through.reset(t);
-
-  if (eye->bitp_resample_size > 0) {
-    // The rerun on the resampled grid gives both densities; the through density of the first
-    // pass stays only when the resampled one cannot be made.
-    jn.reset();
-    // As in the first pass, through2 is a plain pointer because the call may replace it. If no
-    // density can be made from the resampled grid, jn stays empty and the function ends with NULL
-    // after storing the through density.
-    tlmx *bits2 = nullptr;
-    stateye_pdf *through2 = eye_density_resampled(eye);
-    obj_owned<tlmx> pulses2(eye_bit_pulses_resampled(eye, &bits2));
-    obj_owned<tlmx> owned_bits2(bits2);
-    jn.reset(density_apply_stats(eye, &through2, pulses2.get(), bits2));
-    if (through2) through.reset(through2);
-  }
   // Clipping comes before normalising, so that negative values do not enter the sums.
   stateye_clip(through.get());
   if (eye->density_col_normalize) xyz_normalize(through.get());
@@ -457,19 +487,8 @@
   const int32_t n = tlmx_rows(table);
   const double first = tlmx_get(table, 0, 0), span = tlmx_get(table, n - 1, 0) - first;
   obj_owned<tlmx> p(tlmx_sub(table, 0, n - 1, 1, 1));
-  // After the swap the last row is followed directly by row 0, so the smear runs across the wrap
-  // and not off the ends. Five rows are convolved in the order 3, 4, 0, 1, 2.
-  if (p && rotate) p.reset(pdf_half_swap(p.get()));
   obj_owned<tlmx> kernel(gauss_box_kernel(n, span, sigma, width));
-  if (!p || !kernel) return nullptr;
-  // The kernel may come back with another row count. The curve is then resampled to match, because
-  // the convolution pairs both on one grid.
-  if (tlmx_rows(kernel.get()) != tlmx_rows(p.get()))
-    p.reset(tlmx_resample_rows(p.get(), tlmx_rows(kernel.get()), 0));
-  obj_owned<tlmx> s(p ? conv(p.get(), kernel.get(), kConvCentre) : nullptr);
-  if (!s) return nullptr;
-  density_floor(s.get(), 0.0);
-  if (rotate) s.reset(pdf_half_swap(s.get()));
+  obj_owned<tlmx> s(smear_curve(p.get(), kernel.get(), rotate));
   if (!s) return nullptr;
   // The row count may differ from that of the input, so the positions are computed anew from first
   // and span.
@@ -500,16 +519,24 @@
   obj_owned<tlmx> volts(volts_raw);
   if (!values) return nullptr;
   const int32_t cols = tlmx_cols(values.get());
+  // All voltage rows share their positions, so one kernel serves the whole table. Its span ends at
+  // the last position, one step before hi, as profile_apply_kernel measures it on a profile_table.
+  // A NaN setting can get here without a positive one; the rows then stay unsmeared.
+  const bool smear = rj > 0 || dj > 0;
+  const double last = lo + (hi - lo) / cols * (cols - 1);
+  obj_owned<tlmx> kernel(smear ? gauss_box_kernel(cols, last - lo, rj, dj) : nullptr);
+  if (smear && !kernel) return nullptr;
   obj_owned<tlmx> row(new_table(cols, 1));
   if (!row) return nullptr;
   // Each voltage row is copied into a column, smeared as a curve and written back in place, which
   // does not disturb rows still to come. A single failure discards the whole result.
   for (int32_t r = 0; r < tlmx_rows(values.get()); ++r) {
     for (int32_t c = 0; c < cols; ++c) tlmx_set(row.get(), c, 0, tlmx_get(values.get(), r, c));
-    obj_owned<tlmx> smeared(xy_profile(row.get(), lo, hi, rj, dj, 0));
+    obj_owned<tlmx> smeared(kernel ? smear_curve(row.get(), kernel.get(), 0)
+                                   : tlmx_copy(row.get()));
     if (!smeared) return nullptr;
     for (int32_t c = 0; c < cols; ++c)
-      tlmx_set(values.get(), r, c, std::max(tlmx_get(smeared.get(), c, 1), 0.0));
+      tlmx_set(values.get(), r, c, std::max(tlmx_get(smeared.get(), c, 0), 0.0));
   }
   tlmx *out = join(volts.get(), values.get());
   // The list's name labels the voltage column, and each further entry labels one time position.
